Two of the summary result tests put named text items into hand-built records. One spells out both steps for each item, and the other keeps its own private shortcut for the same steps. The rule for building such an item should be stated once and used by both tests, so that they cannot drift apart. The records they build, and what they check, must stay the same.

Both tests need records that hold specific text items, and both get them the same way. They assign a fresh `DataItem` with the name and `kKindText` to the key, then call `SetValueFromText` on it. `RepeatedPatientIdKeepsTheLaterRecord` writes this out for 名前 on `first` and フリガナ on `second`, so each statement pair repeats the key three times. `LoadingWithKeepListsKeepsOnlyThoseItems` has the same two statements in a local lambda called `set`, which the other test cannot reach. The explanation of why the item is made anew sits with that lambda, so a reader of the first test gets no hint of it.

The first statement looks redundant but is not. `DataItemMap::operator[]` gives a missing key a default item whose own `name` is empty, and `SetValueFromText` is declared to set the kind and the value, not the name. A record built as `CPerson(5)` holds only its "ID", so 名前 is missing there. Dropping the assignment would leave a nameless item in the image, which is why I keep both statements and let the comment say so.

I turn the lambda into a file-level function, `SetTextItem`, placed just before the first test that needs it. It takes a `DataItemMap&` as the lambda does, so it accepts both `CPerson` and `CIniDovraData`, which derive from it. I don't keep the name `set`: it is fine within one test, but too vague at file scope. Moving the function to `ImageTestSupport.h` would be the other option, but that header deals with images in general and, of the project's own headers, includes only `ByteImage.h`, so it would have to learn about record items for the sake of these two tests.

Take `first` in the repeated-ID test. Today `first["名前"]` becomes an item named 名前 of kind `kKindText`, and then receives the text 前. `SetTextItem(first, "名前", "前")` runs the same two statements with the same values, so the bytes from `Serialize(first)` are the same. In the keep-list test, `set(chart, "ID", "11")` replaces the chart's default "ID" item with a text item holding 11, and `SetTextItem(chart, "ID", "11")` does exactly that too. The order of the calls also stays, including the loop that gives all three persons their 住所１ and 電話番号 before the names are set.

The item 既往歴 in `other.templateItems` stays as a plain assignment, because it is deliberately given no text and the helper would add one. The fee 治療代 is a float and stays outside the helper as well. No new test is needed, since the two existing tests exercise the helper themselves. Their expectations stay untouched and should pass as before, which is the check that the records have not changed.

@@ -83,13 +83,18 @@
   EXPECT_EQ(held.nHitCount, 0);
 }
 
+// Makes the item anew before setting its text: a record built from an ID alone starts with just its
+// "ID" item, and an item that operator[] adds has no name of its own.
+static void SetTextItem(DataItemMap& record, const char* name, const char* text) {
+  record[name] = DataItem(name, kKindText);
+  record[name].SetValueFromText(kKindText, text);
+}
+
 TEST(SummaryResult, RepeatedPatientIdKeepsTheLaterRecord) {
   CSummaryResult r;
   CPerson first(5), second(5);
-  first["名前"] = DataItem("名前", kKindText);
-  first["名前"].SetValueFromText(kKindText, "前");
-  second["フリガナ"] = DataItem("フリガナ", kKindText);
-  second["フリガナ"].SetValueFromText(kKindText, "アト");
+  SetTextItem(first, "名前", "前");
+  SetTextItem(second, "フリガナ", "アト");
   // Put together by hand, since the persons map holds one record per ID: sizes 0 and 0, a count of
   // 2, ID 5 twice with its record, and 28 zero bytes for the rest.
   std::string image = IntToBytes(0) + IntToBytes(0) + IntToBytes(2) + IntToBytes(5) + Serialize(first) +
@@ -125,30 +130,24 @@
 // of the image is read past, the later of a repeated ID still wins, and an
 // item the record lacks is not made up.
 TEST(SummaryResult, LoadingWithKeepListsKeepsOnlyThoseItems) {
-  // Makes the item anew before setting its text, since a record built from an ID alone starts with
-  // just its "ID" item.
-  auto set = [](DataItemMap& record, const char* name, const char* text) {
-    record[name] = DataItem(name, kKindText);
-    record[name].SetValueFromText(kKindText, text);
-  };
   CSummaryResult sent;
   sent.Allocate(3, 15);
   CPerson first(5), second(5), other(6);
   for (CPerson* p : {&first, &second, &other}) {
-    set(*p, "住所１", "東京都");
-    set(*p, "電話番号", "03-0000-0000");
-  }
-  set(first, "名前", "前");
-  set(second, "名前", "後");
-  set(second, "フリガナ", "アト");
-  set(other, "名前", "他");
+    SetTextItem(*p, "住所１", "東京都");
+    SetTextItem(*p, "電話番号", "03-0000-0000");
+  }
+  SetTextItem(first, "名前", "前");
+  SetTextItem(second, "名前", "後");
+  SetTextItem(second, "フリガナ", "アト");
+  SetTextItem(other, "名前", "他");
   // Template data on this record shows further down that a keep list drops the template as well.
   other.templateName = "P\\標準";
   other.templateItems["既往歴"] = DataItem("既往歴", kKindText);
   CIniDovraData chart;
-  set(chart, "ID", "11");
-  set(chart, "主訴・病名", "腰痛");
-  set(chart, "初診料", "2000");
+  SetTextItem(chart, "ID", "11");
+  SetTextItem(chart, "主訴・病名", "腰痛");
+  SetTextItem(chart, "初診料", "2000");
   chart.feeItems["治療代"].SetValue(kKindFloat, 500.0f);
   sent.iniDovras.emplace(11, chart);
   sent.nPersonCount = 2;
